Some two-engine tests are unsafe when a wait times out. The failed ASSERT leaves the test body at once, while the server's PUBACK observer or the default engine's unanswered sends still refer to its locals. A plain failure can then become a crash in this test or a later one. A timed-out wait should fail cleanly, with every existing expectation still checked.

The PUBACK test waits with ASSERT_TRUE around PollUntil and calls SetPubAckObserver(nullptr) only on the line after it. The existing comment says that the observer refers to locals of the test and must go before they do. That holds only when the wait succeeds. When it times out, ASSERT_TRUE returns from the body, seen is destroyed, and the server keeps a callback that refers to it. Because the server calls the observer on its own thread, the next PUBACK from bob would write into a dead vector.

The termination test has the same weakness in another form. from_a is a local vector, and its recorders are passed by raw address to the default engine. The test's own comment says that this engine's queue keeps what its ended session left for its next start. If WaitAllWorkThreads times out, the ASSERT destroys from_a while such commands may still be queued, and the next start of the engine, probably in another test, reports to freed recorders. A fatal check after a restart within this test would be just as bad, because the engine would then be running.

For the observer I keep the result of PollUntil in a bool, clear the observer, and only then assert. A scope guard would also work, but the observer has to be out before seen is read anyway, so the plain order is enough. SetPubAckObserver probably takes the same lock that the server holds during the callback, which the present code already relies on. For the sends, from_a becomes a reference to the fixture's sends_, which lives until after the engines are ended in TearDown. That alone does not cover a timeout before the restart, so the thread wait becomes EXPECT_TRUE. The test still fails on a timeout, but it goes on to start the engine that has to answer those commands. from_b can stay local, since b_.reset() runs before the next fatal check and the owned engine answers its commands before its destructor returns.

Take a run in which 37 of the 40 PUBACKs arrive in time. Under the present lines the body returns with the observer installed, and the 38th PUBACK appends to a destroyed seen. Under the new lines the observer is cleared first, and the assertion then fails with "PUBACKs observed: 37". In the termination test, suppose that one worker thread outlives kWait while some of A's 200 commands are queued. Today their recorders are freed at that point. With the new lines the timeout is recorded, the recorders stay alive, and the test goes on to the restart.

One case remains: if the restart itself fails, nothing works off the queue, and I see no remedy for that inside a test. On a passing run the same conditions are checked with the same values, so no new test is needed. What matters in review is that no fatal check stands between installing the observer and clearing it, or between app_terminate and the restart.

@@ -227,10 +227,12 @@
   });
   std::vector<std::unique_ptr<SendRecorder>>& sent = sends_;
   SendFromA("bob", kMessages, &sent);
-  ASSERT_TRUE(PollUntil([&] { return server_.PubAcksFrom("bob") == kMessages; }));
   // The observer refers to locals of this test, so it is taken out before seen is read and before
-  // those locals go away.
+  // those locals go away. The outcome of the wait is only kept until then: an ASSERT on the wait
+  // itself would leave the body while the server could still call the observer.
+  const bool all_acknowledged = PollUntil([&] { return server_.PubAcksFrom("bob") == kMessages; });
   server_.SetPubAckObserver(nullptr);
+  ASSERT_TRUE(all_acknowledged) << "PUBACKs observed: " << seen.size();
   for (auto& s : sent) ASSERT_TRUE(s->WaitResult());
   ASSERT_EQ(seen.size(), static_cast<size_t>(kMessages));
   for (const auto& [uid, rows] : seen) {
@@ -406,15 +408,22 @@
   ASSERT_EQ(SignInB("tok-b", "bob"), kCodeOk);
   ASSERT_TRUE(PollUntil([&] { return b_->IsSyncFinished(); }));
   EXPECT_GT(ThreadCount(), threads_before_);
-  std::vector<std::unique_ptr<SendRecorder>> from_a;
+  // A's recorders belong to the fixture: commands that point to them can outlast this session in
+  // the default engine's queue, and a failed ASSERT further down must not destroy them while that
+  // engine runs again.
+  std::vector<std::unique_ptr<SendRecorder>>& from_a = sends_;
+  // B's can be local, because b_.reset() comes ahead of the next ASSERT and returns only when
+  // engine B has answered its commands.
   std::vector<std::unique_ptr<SendRecorder>> from_b;
   SendFromA("bob", kMessages, &from_a);
   SendFromB("alice", kMessages, &from_b);
   app_terminate(0);
   b_.reset();
   // The threads have to be gone before they are counted, or the comparison with the baseline would
-  // depend on timing.
-  ASSERT_TRUE(WaitAllWorkThreads(testkit::kWait));
+  // depend on timing. A time-out fails the test but does not leave it: the default engine must
+  // still be started again below, or its queue would carry commands with pointers to A's recorders
+  // into the next test.
+  EXPECT_TRUE(WaitAllWorkThreads(testkit::kWait));
   EXPECT_EQ(ThreadCount(), threads_before_);
   // The owned engine answered every command before its destructor returned: none is left to
   // leak. The default engine's queue keeps what its ended session left for its next start.
